When a statistics file is refused because a row has the wrong shape, the only information given is the line number. Nobody can tell which kind of row was expected there or how many fields the line had. Report those details on the diagnostic output so that a bad file can be diagnosed without a debugger. The error text in the model and all parse results must stay as they are.

`ParseStaFile` catches `InvalidFile` by type, without even naming the exception object, and replaces the model with an empty one whose `Error` holds "Error in file at line N." That is the only trace of the failure. The section the reader was in decides what shape a row must have, but this knowledge stays inside `StaReader` and is lost when the function returns. Someone with a refused file has to open it, find the line, work out which section it belongs to and then compare it with the parsing code.

The obvious place for more detail would be `Error`, but the header documents its exact wording, the viewer receives the model, and tests probably compare the text. I therefore leave that string alone and write the detail to `std::clog`, which needs only a standard header. Another way would be to give `InvalidFile` a reason at each throw. That would spread message text over the row handlers, while `m_section` already holds what the report needs at the moment of the catch. A small const member, `expectedRow`, turns the section into a description, and its switch names every section, as the enum invites. The wording for each section has to agree with the checks in the handlers, so whoever changes one must change the other.

Take a segment heading " SEGMENT USED FREE" followed by the row "ROM 12". At present the result is "Error in file at line 2." and nothing else. With the change, `Error` is the same, and the log also gets "Statistics file, line 2: expected a segment row of exactly 3 fields; fields found: 2." For "PROGRAM METRICS" followed by "Files", the model again names line 2, and the log says that a first metric row with a blank before its value was expected and that 1 field was found.

To count the fields in the catch block I need the failing line, which is out of scope there because it belongs to the loop. Keeping the result of `splitLines` in a local before the `try` solves this. `lineNumber` is raised before `take` runs, so it is at least 1 whenever `InvalidFile` arrives, and `lines[lineNumber - 1]` is the failing line. I trim it with `trimControls` before counting. I do not print the row itself, because a damaged file can hold any bytes and lines of any length, and those do not belong in a log.

A file that parses writes nothing. The fuzz target also calls `ParseStaFile`, so its malformed inputs will now produce one log line each, which I accept as a modest cost. A test should redirect the buffer of `std::clog`, parse a bad row for each section that can refuse one, and check the line number, the expected shape and the field count. It should also pin down that `Error` keeps its present wording and that a good file leaves the log empty.

@@ -8,6 +8,7 @@
  */
 #include "ide/documents/core/viewers/stafile.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "ide/documents/core/base/textlines.h"
@@ -72,6 +73,22 @@
 class StaReader {
 public:
     explicit StaReader(StaModel &model) : m_model(model) {}
+
+    // The shape that the current section asks of a row, worded for the report of a row without
+    // it. Keep it in step with the checks that throw InvalidFile.
+    std::string_view expectedRow() const
+    {
+        switch (m_section) {
+        case Section::Files: return "a file row of at least 3 fields";
+        case Section::Functions: return "a function row of 5 fields, or of 7 or more";
+        case Section::Metrics: return "a first metric row with a blank before its value";
+        case Section::Segments: return "a segment row of exactly 3 fields";
+        case Section::None:
+        case Section::Usage:
+        case Section::End: break; // these refuse no row
+        }
+        return "a readable row";
+    }
 
     // False once the end section is reached.
     bool take(std::string_view raw)
@@ -199,9 +216,10 @@
 {
     StaModel model;
     StaReader reader(model);
+    const auto lines = splitLines(bytes);
     int lineNumber = 0;
     try {
-        for (const std::string_view line : splitLines(bytes)) {
+        for (const std::string_view line : lines) {
             // Raised before the line is taken, so the message names the failing line, counted from
             // 1.
             ++lineNumber;
@@ -209,6 +227,12 @@
                 break;
         }
     } catch (const InvalidFile &) {
+        // The model's message names only the line, so what was wrong with it goes to the log. The
+        // row itself is left out, since a damaged file can hold any bytes.
+        const std::string_view row = trimControls(lines[lineNumber - 1]);
+        std::clog << "Statistics file, line " << lineNumber << ": expected "
+                  << reader.expectedRow() << "; fields found: " << BlankFields(row).size()
+                  << ".\n";
         // Drops the rows read before the failure, so a half-read file is not shown as a whole one.
         model = StaModel();
         model.Error = "Error in file at line " + std::to_string(lineNumber) + ".";
